The support dialog gives wrong feedback after some clicks. When the desktop cannot open the donation page, clicking the link or the "Donate via PayPal" button does nothing the user can see, so a willing donor is left guessing. The dialog should then say that the page could not be opened and point to the link that can be copied, even if the message would land outside the scrolled area. The message should go away once opening works. Also, copying a value again while "Copied!" is still showing must keep the confirmation for its full time after the latest click; today it vanishes early.

Both faults have the same shape: the user clicks something in the dialog, and what the dialog shows afterwards does not match what happened. One is a failed attempt to open the donation page that leaves no trace. The other is a copy confirmation that ends too soon. I treat them together because the remedy for the first sends the user to the copy button, which the second fault affects.

The opening fault sits in the `openDonationPage` lambda. It calls `m_platform.openUrl(donationUrl())` and drops the result. `PlatformServices::openUrl` returns a bool, and its contract says it is false when the address cannot be opened. That can happen on a desktop without a default browser, for example. The lambda serves both the link row and the donate button, so both are silent in that case.

With a platform whose `openUrl` returns false, a click on "Donate via PayPal" today evaluates the call, discards the false and returns. No widget changes. With the new lambda the same click passes `!false`, which is true, to `setFailed` on a notice, and the notice becomes visible. If `openUrl` returns true, `setFailed(false)` keeps the notice hidden, or hides it again if an earlier attempt had shown it.

I considered copying the link to the clipboard automatically on failure. I decide against it, because overwriting the clipboard is something the user has not asked for, and the link row already offers a copy control. A message that points to the link leaves that decision to the user. A separate message box would also work, but this dialog is itself modal content, and a second window on top of it is heavy for one sentence.

The notice goes into the PayPal card directly below the donate button. Placing it between the link row and the button would push the button down just after the user has clicked it, and a second click could then miss. Below the button, only the content further down moves. It is one `QLabel` subclass with its own object name, coloured with the theme's error tint, text and border, and it hides itself in its constructor. A box layout skips hidden widgets, so the card keeps its present look until something fails.

The position creates a further problem. The body lives in a `QScrollArea`, and on a small window the donate button can sit at the lower edge of the viewport. A notice that appears just beneath it would then be outside the visible part, and the click would still seem to do nothing. So after showing itself the notice asks the scroll area to make it visible with `ensureWidgetVisible`.

That call cannot run in the same step as `setVisible(true)`. The body only grows once the pending layout request has been handled, and before that the scroll range does not include the new height. A zero-length `QTimer::singleShot` with the notice as context runs after that work and is dropped if the dialog is destroyed first. The callback checks `isVisible()`, since a later successful attempt or a closing dialog may have hidden the notice in between.

For this the notice needs the scroll area, which the constructor currently creates last. I therefore create and configure it right after the title bar and leave only `scroll->setWidget(body)` at the end. The scroll area is still added to `outer` after the title bar and with the same stretch of 1, and its settings are the same, so the layout comes out as before. The comment saying that the scroll area takes over `body` at the end of the constructor also stays true.

A coloured box that appears elsewhere on the screen is easy to miss for someone using a screen reader. The notice therefore sends a `QAccessible::Alert` event when it is shown. This costs one extra Qt header, and the event goes out on every failed attempt, so repeating the click is announced again even though the notice is already on screen.

The copy fault is in `InfoRow::copy()`. Every click calls `setCopied(true)` and then starts an independent `QTimer::singleShot` for `SupportDialog::kCopiedMs`. Nothing cancels an earlier wait, and the old comment even says that the first one to end shows the resting look again. After two clicks, the wait of the first click ends the confirmation of the second.

`kCopiedMs` is 2000, so take clicks at 0 ms and 1500 ms. At present the first timer fires at about 2000 ms and restores the copy icon, only 500 ms after the second click, and the second timer fires at about 3500 ms with nothing left to change. With a single timer that each click restarts, the check mark and the "Copied!" tooltip stay until about 3500 ms. A single click behaves as it does now and ends after about 2000 ms.

I use one single-shot `QTimer` owned by the row, with its interval and its connection to `setCopied(false)` set up in the constructor, and `copy()` just calls `start()`. Starting a running `QTimer` restarts it, which is exactly the behaviour needed. A counter of clicks compared inside the lambda would also work, but it would leave several timers running to achieve the same thing. Since the row is the timer's parent, it still goes away with the dialog.

What `copy()` puts on the clipboard is still `m_value`, so the program's checks that compare the clipboard with `contactEmail()` and `donationLink()` are unaffected. The opened address is still `donationUrl()`. The comment at the top of the file describes how the link and the button share one function, so it should now mention what happens when that function fails.

Tests should pin down both behaviours. With a fake platform that returns false, a click on the donate button and a click on the link should each make the notice visible, and a following attempt that returns true should hide it. A low window should have the notice inside the viewport once events have been processed. For the copy control, a test can click, wait for part of `kCopiedMs`, click again, and check that the `copied` property is still true after the first wait would have ended and false once the second has.

@@ -3,11 +3,13 @@
  * UPI card with a QR code, all in a scroll area below the title bar. sectionCard builds each frame
  * and hands back the layout that the constructor fills. InfoRow copies its value to the clipboard
  * by itself, while the link and the button both go through one function that asks PlatformServices
- * to open the address. Address and link come from build-time settings, and the opened URL is
- * derived from the displayed link.
+ * to open the address. When that fails, OpenFailedNotice appears below the button and points to
+ * the link that can be copied. Address and link come from build-time settings, and the opened URL
+ * is derived from the displayed link.
  */
 #include "help/support_dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -119,18 +121,24 @@
         // Gives the button its first icon and tooltip, so it must come after m_copy has been
         // created.
         setCopied(false);
+
+        // One timer for all clicks on this row. It belongs to the row, so it dies with the dialog.
+        m_copiedTimer = new QTimer(this);
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(SupportDialog::kCopiedMs);
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
     }
 
 private:
-    // Puts the full value on the clipboard, shows the check mark and lets a timer bring the copy
-    // icon back after kCopiedMs.
+    // Puts the full value on the clipboard, shows the check mark and lets the timer bring the copy
+    // icon back kCopiedMs after the latest click.
     void copy()
     {
         QApplication::clipboard()->setText(m_value);
         setCopied(true);
-        // Each click starts its own wait; the first to end shows the resting look again. The
-        // timer belongs to the row, so it dies with the dialog.
-        QTimer::singleShot(SupportDialog::kCopiedMs, this, [this] { setCopied(false); });
+        // Restarts a wait that is still running, so an earlier click cannot cut this confirmation
+        // short.
+        m_copiedTimer->start();
     }
 
     void setCopied(bool copied)
@@ -145,6 +153,60 @@
 
     QString m_value;
     QToolButton *m_copy = nullptr;
+    QTimer *m_copiedTimer = nullptr;
+};
+
+// Says that the donation page could not be opened and how to reach it by hand. Hidden until an
+// attempt fails, and hidden again by the next one that works.
+class OpenFailedNotice : public QLabel {
+public:
+    // `scroll` is the area whose content holds the notice; it is scrolled when the notice would
+    // otherwise appear out of sight.
+    OpenFailedNotice(QScrollArea *scroll, QWidget *parent)
+        : QLabel(QStringLiteral("The donation page could not be opened.\n"
+                                "Copy the link above and open it in your browser."),
+                 parent),
+          m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("openFailedNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(theme::interFont(12));
+        setStyleSheet(QStringLiteral("QLabel#openFailedNotice { background: %1; color: %2; border: 1px solid %3; "
+                                     "border-radius: %4px; padding: 8px; }")
+                          .arg(theme::css(theme::color::errorTint), theme::css(theme::color::errorText),
+                               theme::css(theme::color::errorBorder))
+                          .arg(theme::radius::medium));
+        // Hidden explicitly, so that it does not appear together with the card around it.
+        hide();
+    }
+
+    // Takes the outcome of the latest attempt to open the page.
+    void setFailed(bool failed)
+    {
+        setVisible(failed);
+        if (!failed)
+            return;
+        // Sent on every failure, so a screen reader also speaks up when the notice was already
+        // there.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // The content grows only when the pending layout request is handled; scrolling has to wait
+        // for that.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+private:
+    void reveal()
+    {
+        // Space kept between the notice and the edge of the viewport.
+        constexpr int kMargin = 16;
+        // A later attempt may have worked, or the dialog may have been closed, in the meantime.
+        if (isVisible())
+            m_scroll->ensureWidgetVisible(this, 0, kMargin);
+    }
+
+    QScrollArea *m_scroll;
 };
 
 // A card with a header row (icon on a tinted square, bold title) above its content.
@@ -252,6 +314,15 @@
     outer->addWidget(new DialogTitleBar(QStringLiteral("favorite"), theme::color::heart, theme::accent::pink.tint,
                                         QStringLiteral("Support Quorvel"), this));
 
+    // Made before its content, because the notice about a failed opening scrolls it.
+    auto *scroll = new QScrollArea(this);
+    // Lets the body follow the viewport's width, so the introduction and caption wrap instead of
+    // running past the edge, where no horizontal scroll bar would help.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    outer->addWidget(scroll, 1);
+
     // Has no parent yet; the scroll area takes it over at the end of the constructor.
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -270,9 +341,14 @@
             .arg(theme::radius::large));
     column->addWidget(intro);
 
-    // Shared by the link and the button so that both open the same address. It captures `this`,
-    // which is fine for widgets that live inside the dialog.
-    const auto openDonationPage = [this] { m_platform.openUrl(donationUrl()); };
+    auto *notice = new OpenFailedNotice(scroll, body);
+    // Shared by the link and the button so that both open the same address and report a failure in
+    // the same place. It captures `this` and the notice, which is fine for widgets that live inside
+    // the dialog.
+    const auto openDonationPage = [this, notice] {
+        const bool opened = m_platform.openUrl(donationUrl());
+        notice->setFailed(!opened);
+    };
 
     // Set by sectionCard through its last argument, so it can be used only after that call.
     QVBoxLayout *paypal = nullptr;
@@ -287,6 +363,8 @@
     donate->setObjectName(QStringLiteral("donateButton"));
     connect(donate, &QPushButton::clicked, this, openDonationPage);
     paypal->addWidget(donate, 0, Qt::AlignHCenter);
+    // Below the button, so that its appearance does not push away the control just clicked.
+    paypal->addWidget(notice);
 
     QVBoxLayout *upi = nullptr;
     column->addWidget(
@@ -300,14 +378,7 @@
     upi->addWidget(caption);
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea(this);
-    // Lets the body follow the viewport's width, so the introduction and caption wrap instead of
-    // running past the edge, where no horizontal scroll bar would help.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
-    outer->addWidget(scroll, 1);
 }
 
 SupportDialog *SupportDialog::open(const AppContext &app, QWidget *anchor)
